The form builder tests barely observe the order in which Loaded runs. Only one component of the built form logs its Loaded, and the form logs nothing, so a wrong order or a missing call on the form would pass. Please make the tests pin that the form loads before its components, that components load in creation order even when their parents hold them differently, and that handlers are in place when the form itself loads. They should also show what a later build loads, both after a finished build and after a failed one.

The tests watch loading through an event log. In the present lines the only thing that writes a Loaded entry is TLoggingFader, and the built form has one such fader, gain. The expected log of a build is therefore "isGainInA:set-loading", "properties-set", "isGainInA:loaded-with-handler", "built". With a single Loaded entry there is nothing to compare its position with, except the two markers that the constructor pushes itself.

The header of the builder promises more than that. Finish assigns the deferred handlers, then calls Loaded on the root, and then on the components of its ownership tree that are still loading, owner before owned, in creation order. If the loop ran backwards, or if the root were loaded last or not at all, the present expected log would still match. Those are mistakes a form would feel, because its Loaded is where it first relies on its finished components.

The first need is a form that can be observed. I introduce TLoggingForm, which takes the log, pushes "form:loaded" in its Loaded override and then calls TForm::Loaded. TBuiltForm derives from it. The builder is finished inside the constructor of TBuiltForm, but the TLoggingForm part is complete by then, so the virtual call reaches the override and log_ is already bound.

The alternative would be to put the override straight into TBuiltForm. That is shorter, but the other cases need a bare form with the same observation and without the fixed set of components that TBuiltForm brings. A small base class serves both, and it lets TBuiltForm give up its own log_ member, because the inherited one has the same name and the handler bodies keep working as they are.

The builder creates a component from its owner alone, which is why TLoggingFaderFor exists: it casts the owner to TBuiltForm and takes the address of log_. That ties it to one form class. TFormFader does the same job against TLoggingForm through Log(), so any logging form can own one. The cast holds as long as the owner is a TLoggingForm, and the builder always passes its root as owner, so each use has to build on such a form.

The built form also gets a second fader, isTrimInA, created last with its own handler and a stored position of 40. The log of a build then reads "isGainInA:set-loading", "isTrimInA:set-loading", "properties-set", "form:loaded", "isGainInA:loaded-with-handler", "isTrimInA:loaded-with-handler", "built". A reversed loop swaps the two fader entries, and a root loaded late moves "form:loaded", so either mistake now fails. Neither change handler appears in that log, which keeps the original point of the test.

After the build the same test sets properties again and expects the events to reach the form. I set trim to 60 as the last step there, so the expected log gains "isTrimInA:set" and "isTrimInAChange" at its end. The earlier entries stay as they are. The list of component names gains "isTrimInA" after "udRatio" for the same reason.

Two faders on one panel do not separate creation order from placement order, since a walk through the parents would give the same result. A case of its own handles that. It creates pnLeft and pnRight, then isFirst on the right panel, isSecond on the left one, isThird with no parent at all, and isFourth on the right again. Walking the panels from left to right would load isSecond before isFirst and would miss isThird. Creation order gives first, second, third, fourth, after the form.

That case also checks that the log is empty just before Finish, so nothing is loaded early, and that isThird still has no parent afterwards. No fader in it has a handler, so the entries end in ":loaded" and not ":loaded-with-handler". That exercises the other branch of the fader's Loaded, which the present expected log does not reach.

The next question is whether the handlers are assigned before the first Loaded or only before each component's own. The logged suffix cannot tell, because each fader reports only its own OnChange. TLoggingForm therefore runs an optional AtLoaded after its base call. The test uses it to set the last fader to 30 while the form is loading. The expected sequence is "form:loaded", "isLast:set-loading", "isLastChange", and only then the Loaded entries of isFirst and isLast.

The ":set-loading" suffix in that sequence matters too. It shows that the fader still carries csLoading when the form's Loaded runs, although its handler is already there. If handlers were assigned component by component, "isLastChange" would be absent. The same fader is set to 20 before Finish, and no "isLastChange" follows that entry, so one log shows both sides of the rule.

A second builder on a form that is already built is the other way to get repeated Loaded calls. The header limits the calls to components that are still loading, so after a finished build only the root and the new component should be heard. I clear the log, add isLateInA and expect exactly "form:loaded" and "isLateInA:loaded". If gain or trim were loaded again, their entries would show up there.

The failed build is the remaining gap. Today ABuildThatFailsAssignsNoHandlerAndLoadsNothing infers that nothing was loaded from the csLoading flag of the check box. With a logging form and a fader isLock in the abandoned build, the empty log states it directly, for the form as well. The existing flag check stays beside it.

The same test then builds again on that form, and its final log is just "other" now. By the header's rule the leftovers of the failed build are still loading, so the second Finish loads them, and the log becomes "form:loaded", "isLock:loaded", "other". The plain ":loaded" is the useful part, because it shows that the handler given to the abandoned builder stays lost. I also check that the box no longer carries csLoading. These expectations rest on the documented behaviour of EndLoading, so a failure here would point to a real difference between the code and its stated rules.

@@ -1,5 +1,6 @@
 // Building forms in code: named components in order, stored properties before handlers, and
-// Loaded last, so that no handler runs while a form loads.
+// Loaded last, the form first and its components in creation order, so that no handler runs
+// while a form loads.
 
 #include <gtest/gtest.h>
 
@@ -47,36 +48,53 @@
     TEventLog* log_;
 };
 
-class TBuiltForm : public TForm {
+// A form that logs its own Loaded and then runs AtLoaded, where a test can use the components
+// as the Loaded of a real form would.
+class TLoggingForm : public TForm {
+public:
+    explicit TLoggingForm(TEventLog& log) : TForm(nullptr), log_(log) {}
+    TEventLog* Log() const { return &log_; }
+    std::function<void()> AtLoaded;
+
+protected:
+    void Loaded() override {
+        log_.push_back("form:loaded");
+        TForm::Loaded();
+        if (AtLoaded) AtLoaded();
+    }
+
+    TEventLog& log_;
+};
+
+// A fader that writes to the log of the logging form that owns it: a class the builder can
+// create with the owner alone.
+class TFormFader : public TLoggingFader {
+public:
+    explicit TFormFader(TComponent* owner)
+        : TLoggingFader(owner, static_cast<TLoggingForm*>(owner)->Log()) {}
+};
+
+class TBuiltForm : public TLoggingForm {
 public:
     explicit TBuiltForm(TEventLog& log);
 
-    struct TLoggingFaderFor;
     TLoggingFader* gain = nullptr;
+    TLoggingFader* trim = nullptr;
     TCheckBox* mute = nullptr;
     TEdit* name = nullptr;
     TUpDown* ratio = nullptr;
 
     void isGainInAChange(TObject*) { log_.push_back("isGainInAChange"); }
     void cbMuteInAClick(TObject*) { log_.push_back("cbMuteInAClick"); }
-
-private:
-    TEventLog& log_;
-};
-
-// The fader of the built form needs the form's log: a class the builder can create with the
-// owner alone.
-struct TBuiltForm::TLoggingFaderFor : TLoggingFader {
-    explicit TLoggingFaderFor(TComponent* owner)
-        : TLoggingFader(owner, &static_cast<TBuiltForm*>(owner)->log_) {}
-};
-
-TBuiltForm::TBuiltForm(TEventLog& log) : TForm(nullptr), log_(log) {
+    void isTrimInAChange(TObject*) { log_.push_back("isTrimInAChange"); }
+};
+
+TBuiltForm::TBuiltForm(TEventLog& log) : TLoggingForm(log) {
     // Each component as a layout unit writes it: created, its handlers given, its stored
     // properties set; and a later component's properties touch an earlier one.
     TFormBuilder build(*this);
     auto* page = build.Add<TPanel>("pnPage", this, 0, 0, 300, 200);
-    gain = build.Add<TLoggingFaderFor>("isGainInA", page, 10, 10, 30, 150);
+    gain = build.Add<TFormFader>("isGainInA", page, 10, 10, 30, 150);
     build.Handle(gain->OnChange, this, &TBuiltForm::isGainInAChange);
     gain->SetPosition(280);
     mute = build.Add<TCheckBox>("cbMuteInA", page, 50, 10, 80, 17);
@@ -89,6 +107,9 @@
     build.Handle(ratio->OnChanging, [this](TObject*, bool&) { log_.push_back("udRatio"); });
     ratio->SetPosition(4);
     ratio->SetAssociate(name);  // shows the position in the edit box: its text changes
+    trim = build.Add<TFormFader>("isTrimInA", page, 140, 10, 30, 150);
+    build.Handle(trim->OnChange, this, &TBuiltForm::isTrimInAChange);
+    trim->SetPosition(40);
     log_.push_back("properties-set");
     build.Finish();
     log_.push_back("built");
@@ -97,8 +118,9 @@
 TEST(FormBuilder, NoHandlerRunsWhileTheFormLoads) {
     TEventLog log;
     TBuiltForm form(log);
-    EXPECT_EQ(log, (TEventLog{"isGainInA:set-loading", "properties-set",
-                              "isGainInA:loaded-with-handler", "built"}));
+    EXPECT_EQ(log, (TEventLog{"isGainInA:set-loading", "isTrimInA:set-loading", "properties-set",
+                              "form:loaded", "isGainInA:loaded-with-handler",
+                              "isTrimInA:loaded-with-handler", "built"}));
     EXPECT_EQ(form.name->Text(), "4");
 
     // Once built, the stored properties' events reach the form.
@@ -107,8 +129,10 @@
     form.mute->SetChecked(false);
     form.name->SetText("Input B");
     form.ratio->SetPosition(5);
+    form.trim->SetPosition(60);
     EXPECT_EQ(log, (TEventLog{"isGainInA:set", "isGainInAChange", "cbMuteInAClick",
-                              "edNameInAChange", "udRatio", "edNameInAChange"}));
+                              "edNameInAChange", "udRatio", "edNameInAChange", "isTrimInA:set",
+                              "isTrimInAChange"}));
     EXPECT_EQ(form.name->Text(), "5");
 }
 
@@ -118,7 +142,7 @@
     std::vector<std::string> names;
     for (int i = 0; i < form.ComponentCount(); ++i) names.push_back(form.Components(i)->Name());
     EXPECT_EQ(names, (std::vector<std::string>{"pnPage", "isGainInA", "cbMuteInA", "edNameInA",
-                                               "udRatio"}));
+                                               "udRatio", "isTrimInA"}));
     EXPECT_EQ(form.FindComponent("ISGAININA"), form.gain);
     EXPECT_EQ(form.gain->Parent(), form.FindComponent("pnPage"));
     EXPECT_EQ(form.gain->BoundsRect(), Rect(10, 10, 40, 160));
@@ -130,6 +154,12 @@
     // Components made after building do not load.
     auto* later = new TPanel(&form);
     EXPECT_FALSE(later->ComponentState().Contains(csLoading));
+    // A second build loads the form again, but of the components only the one it made.
+    log.clear();
+    TFormBuilder more(form);
+    more.Add<TFormFader>("isLateInA", &form, 0, 220, 30, 60);
+    more.Finish();
+    EXPECT_EQ(log, (TEventLog{"form:loaded", "isLateInA:loaded"}));
 }
 
 TEST(FormBuilder, BadNamesAreRefused) {
@@ -145,17 +175,20 @@
 
 TEST(FormBuilder, ABuildThatFailsAssignsNoHandlerAndLoadsNothing) {
     TEventLog log;
-    TForm form(nullptr);
+    TLoggingForm form(log);
     TCheckBox* box = nullptr;
     try {
         TFormBuilder build(form);
         box = build.Add<TCheckBox>("cbLock", &form, 0, 0, 50, 17);
         build.Handle(box->OnClick, [&](TObject*) { log.push_back("click"); });
+        auto* fader = build.Add<TFormFader>("isLock", &form, 60, 0, 30, 150);
+        build.Handle(fader->OnChange, [&](TObject*) { log.push_back("isLockChange"); });
         throw std::runtime_error("layout failed");
     } catch (const std::runtime_error&) {}
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(static_cast<bool>(box->OnClick));
     EXPECT_TRUE(box->ComponentState().Contains(csLoading)) << "never loaded";
+    EXPECT_EQ(log, TEventLog{}) << "neither the form nor the fader loaded";
     EXPECT_FALSE(form.ComponentState().Contains(csReading));
     EXPECT_FALSE((new TPanel(&form))->ComponentState().Contains(csLoading));
 
@@ -165,7 +198,46 @@
     build.Finish();
     build.Handle(other->OnClick, [&](TObject*) { log.push_back("other"); });
     other->SetChecked(true);
-    EXPECT_EQ(log, TEventLog{"other"});
+    // The second build also loaded what the failed one had left loading; the handler given to
+    // the failed one stays lost.
+    EXPECT_EQ(log, (TEventLog{"form:loaded", "isLock:loaded", "other"}));
+    EXPECT_FALSE(box->ComponentState().Contains(csLoading));
+}
+
+// Loaded goes by the order of creation, also where the parents hold the controls in another
+// order or a control has no parent.
+TEST(FormBuilder, LoadedFollowsCreationNotPlacement) {
+    TEventLog log;
+    TLoggingForm form(log);
+    TFormBuilder build(form);
+    auto* left = build.Add<TPanel>("pnLeft", &form, 0, 0, 100, 200);
+    auto* right = build.Add<TPanel>("pnRight", &form, 100, 0, 100, 200);
+    build.Add<TFormFader>("isFirst", right, 0, 0, 30, 150);
+    build.Add<TFormFader>("isSecond", left, 0, 0, 30, 150);
+    auto* third = build.Create<TFormFader>("isThird");
+    build.Add<TFormFader>("isFourth", right, 40, 0, 30, 150);
+    EXPECT_EQ(log, TEventLog{}) << "nothing loads before Finish";
+    build.Finish();
+    EXPECT_EQ(log, (TEventLog{"form:loaded", "isFirst:loaded", "isSecond:loaded",
+                              "isThird:loaded", "isFourth:loaded"}));
+    EXPECT_EQ(third->Parent(), nullptr);
+}
+
+// The form's own Loaded comes first and may already use its components: the handler of the last
+// one is in place, though that component is still loading.
+TEST(FormBuilder, HandlersAreInPlaceWhenTheFormItselfLoads) {
+    TEventLog log;
+    TLoggingForm form(log);
+    TFormBuilder build(form);
+    build.Add<TFormFader>("isFirst", &form, 0, 0, 30, 150);
+    auto* last = build.Add<TFormFader>("isLast", &form, 40, 0, 30, 150);
+    build.Handle(last->OnChange, [&](TObject*) { log.push_back("isLastChange"); });
+    last->SetPosition(20);
+    form.AtLoaded = [&] { last->SetPosition(30); };
+    build.Finish();
+    EXPECT_EQ(log, (TEventLog{"isLast:set-loading", "form:loaded", "isLast:set-loading",
+                              "isLastChange", "isFirst:loaded", "isLast:loaded-with-handler"}));
+    EXPECT_EQ(last->position, 30);
 }
 
 // Several controls showing one built-in picture share one decoding of it while the form is
